The spreadsheet export of the extensions list can give a misaligned or incomplete sheet without saying so. Only line breaks in the UPDATE memo are neutralised. A tab in any text column, a line break in another column, or a value that starts with a double quote still shifts or swallows cells. A write that fails after the file has been opened is also announced as saved, with the earlier sheet already gone. Each booking should stay on one correctly aligned row. A failed write should raise the existing "Cannot write" error and keep the earlier file wherever the folder accepts new files.

ExportToSpreadsheet writes one line per visible row, with nine cells joined by tabs and one more tab before the newline. That format depends on no cell containing a tab or a line break. The present loop takes care of this for one value only: it reads UPDATE into a local string and turns each `\n` and `\r` into a space. Order Ref, Contact Name, FullName, Site Name and DESCRIPTION go out exactly as they are stored, and so does a tab inside UPDATE.

Take a row whose Order Ref is `R1` and whose Contact Name is `Workshop`, a tab, and `Bay 2`. The present code writes `R1`, tab, `Workshop`, tab, `Bay 2`, tab, and then the full name. A spreadsheet therefore puts `Bay 2` in the third column, where the full name belongs, and every later value moves one column to the right. ExtendedToDT lands in the tenth column instead of the ninth. With the new code the second cell is `Workshop Bay 2` and the other eight cells stay in their columns.

A line break in one of the unprotected fields does more harm, because it splits a booking over two rows, and neither of them is complete. Contact names and descriptions are probably typed or pasted by people, so I do not want to rely on those fields being clean. The same treatment has to apply to the whole row, not to a second hand-picked field.

The double quote is the less obvious case. Spreadsheet programs commonly treat a cell that begins with `"` as quoted text and read on, past tabs and line ends, until they meet a closing quote. An UPDATE of `"Keys left` with no closing quote can therefore swallow the extension date and the rows below it. The usual remedy is to quote the whole cell and double the quotes inside it, so this value is written as `"""Keys left"` and is read back as the text that was stored.

I put these rules into one small function, SheetCell, in the unnamed namespace, and run all nine cells through it. Quoting every cell would also be valid, but it would change the text of ordinary exports for no benefit, and something may compare that text. Quoting could also preserve tabs and line breaks inside a cell, yet the present loop has already settled on spaces for the memo, and a sheet with one line per booking is easier to work with. So only a leading quote triggers quoting, and a quote further inside a value stays as it is.

The replacement stays character for character. An UPDATE of `a\r\nb` gives `a`, two spaces and `b` today, because `\n` and `\r` are replaced separately, and SheetCell gives the same result. Collapsing the pair into one space would look slightly neater, but it would alter existing output without fixing anything. The two date columns also pass through the function. They come from DateToStr or are empty, so it should leave them alone, and treating all nine cells alike is simpler than keeping a list of exceptions.

The second weakness is at the end of the method. The present code calls `file.close()` and then shows "File saved in" without asking whether anything reached the disk. Only a failed open raises "Cannot write". QTextStream buffers its output, so a full disk or a lost network drive may only show when that buffer is flushed, which is after the open has succeeded. The user would then be told that the sheet is saved while the file is short or empty.

Checking the stream status alone would fix the message, but not the loss of the earlier sheet. The open uses QIODevice::Truncate on the named file, so by the time a write fails the old content has already gone. QSaveFile suits this better, since it writes to a temporary file and puts it in place of the named one only in `commit()`. The same open flags work with it, and the include of QFile gives way to QSaveFile because the local variable changes type.

QSaveFile needs permission to create a file in the folder, which the present QFile does not need when the target already exists. To keep such an export working I turn on `setDirectWriteFallback`. In that situation the named file is written directly and the earlier content is not protected, so the comment says so. Refusing the export would be stricter, but it would take away something that works today.

The fallback also makes the explicit status check necessary. As far as I know, `commit()` in direct mode does not report an earlier write error, so I flush the stream first and test `out.status()` before calling `commit()`. Either failure raises the same EQVException text as a failed open, "Cannot write " followed by the file name. A target that another program holds open may now be refused at `commit()` instead of at the open, but the user reads the same message. `close()` has to go in any case, because QSaveFile is finished with `commit()`.

For callers, the signature and the success message stay as they are. The report form calls the method without a file name, and that path still goes through the dialog and returns quietly when it is cancelled. What callers can notice is an exception where a false success message used to appear, so I should still check that the form displays an EQVException from this call. It probably does, since a failed open already raises the same one.

Tests should export a row with a tab in Contact Name, a line break in DESCRIPTION and a leading quote in UPDATE, then check that the booking takes one line with nine cells and the trailing tab. A row of plain values should give the same line as before. Another case should export twice to one name and find only the second sheet there, and a directory given as the file name should raise "Cannot write". A full disk is hard to arrange in a unit test, so I would check that path by hand on a small volume.

@@ -38,8 +38,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -68,6 +68,21 @@
     TdmSecurity* security = GetSecurity();
     const TIntf<IUser> user = security ? security->GetLoggedInUser() : TIntf<IUser>();
     return user ? user->GetId() : QString();
+}
+
+// One cell of the tab-separated sheet. A tab would start the next cell and a line break the next
+// row, so each of them becomes a space. Spreadsheet programs read a cell that begins with a double
+// quote as quoted text, which runs on over tabs and line ends up to a closing quote. Such a cell
+// is therefore quoted as a whole, with its own quotes doubled: "A" Ltd becomes """A"" Ltd".
+QString SheetCell(QString AText)
+{
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        AText.replace(separator, u' ');
+    if (AText.startsWith(u'"')) {
+        AText.replace(u'"', QStringLiteral("\"\""));
+        AText.prepend(u'"').append(u'"');
+    }
+    return AText;
 }
 
 // A dataset of one table to resolve, with named parameters for its IN list.
@@ -590,7 +605,8 @@
 
 // Writes tab-separated text, whatever extension the file name has. An empty AFileName asks the
 // user for one, and cancelling that dialog ends the export without a message. An existing file is
-// overwritten.
+// replaced once the whole sheet has been written. A sheet that cannot be written in full raises
+// EQVException, just like a file that cannot be opened, and is never reported as saved.
 void TdmExtensions::ExportToSpreadsheet(const QString& AFileName)
 {
     if (m_list->IsEmpty())
@@ -606,7 +622,11 @@
         if (fileName.isEmpty())
             return;
     }
-    QFile file(fileName);
+    // The sheet is written to a temporary file that takes the place of the named one at the end, so
+    // a failed export keeps the earlier sheet. Where the folder accepts no new file, the named file
+    // is written directly instead, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EQVException(QStringLiteral("Cannot write ") + fileName);
     QTextStream out(&file);
@@ -621,18 +641,22 @@
         return d.Value() == 0 ? QString() : DateToStr(d);
     };
     for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        QString update = Text("UPDATE");
-        // A line break inside this memo would end the row early, so each one becomes a space.
-        update.replace(u'\n', u' ').replace(u'\r', u' ');
-        out << QStringList{Text("Order Ref"),        Text("Contact Name"),
-                           Text("FullName"),         date("Required CO Date"),
-                           date("Required CI Date"), Text("Site Name"),
-                           Text("DESCRIPTION"),      update,
-                           date("ExtendedToDT")}
-                   .join(u'\t')
-            << '\t' << '\n';
-    }
-    file.close();
+        QStringList cells{Text("Order Ref"),        Text("Contact Name"),
+                          Text("FullName"),         date("Required CO Date"),
+                          date("Required CI Date"), Text("Site Name"),
+                          Text("DESCRIPTION"),      Text("UPDATE"),
+                          date("ExtendedToDT")};
+        // Every cell is made safe, not just the memo: a single stray tab or line break in any of
+        // them would shift the rest of the row.
+        for (QString& cell : cells)
+            cell = SheetCell(cell);
+        out << cells.join(u'\t') << '\t' << '\n';
+    }
+    // The stream buffers its output, so a full disk may show only here. The status is tested before
+    // the commit because a file written directly is committed even after a failed write.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        throw EQVException(QStringLiteral("Cannot write ") + fileName);
     ShowMessage(QStringLiteral("File saved in ") + fileName);
 }
 
